Blood-pressure Records in a health export carry a unit, but the import ignores it and reads every value as mmHg. A pressure of 16.0 kPa is stored as 16 mmHg, and 10.7 kPa is refused. Pressures in kPa should arrive as the nearest whole mmHg. A pressure in any other named unit should be refused with a reason that names the unit. Records without a unit stay mmHg.

Inside a blood-pressure Correlation, the systolic and diastolic values go straight to `numberOf(value, false)`, and nothing there looks at the Record's `unit` attribute. The number is therefore assumed to be mmHg. A whole number in another unit passes the integral check and becomes a wrong reading without any warning, while a fractional one is refused with a text about mmHg that does not point at the real cause. The silent case is the worse one, because nothing tells the user that the stored pressure is wrong.

Take a systolic Record with value "16.0" and unit "kPa". Today `numberOf` returns 16, and that is stored as the systolic pressure. With a factor of 7.50062 mmHg per kPa, the product is about 120.01, which rounds to 120. A diastolic "10.7" in kPa is refused today as not a whole number of mmHg. It should instead give about 80.26, which rounds to 80.

`numberOf` already has a rounding mode for heart rates, so I give it a `scale` parameter that defaults to 1 instead of writing a second parser. The scale is applied directly to the result of `strtod`, so the checks for finiteness and for the 1e15 limit see the converted value, and the conversion to int64 stays in range. Calls with two arguments multiply by 1 and get the same result as before. Kilopascal values have to be rounded, because a converted value is almost never integral. Values in mmHg keep the strict rule, so "128.5" is still refused. Rounding them as well would be simpler, but it would loosen a check that is there on purpose.

A missing or empty unit has to go on meaning mmHg, since such Records are accepted today. Any other unit, such as "cmHg", leaves `number` empty and sets a problem that quotes the unit. This is a visible change: "12" in cmHg is currently taken as 12, and it now makes the Correlation invalid, so an import fails on it unless the caller chose to skip invalid rows. I prefer that to guessing a conversion. Units are compared exactly, including case. The existing message for a bad mmHg value keeps its wording, and a bad kPa value gets a message that speaks of kPa. The rule that only the first problem is kept still applies to all three messages.

A test should pin a Correlation with 16.0 and 10.7 kPa that gives 120 and 80, and one that mixes mmHg and kPa, because the unit is read for each Record separately. It should also cover a Record with no unit, a "cmHg" Record with its refusal text, and a non-numeric kPa value. "128.5" in mmHg should still be refused with the present message. The readings that need a pulse also need a heart-rate Record within five minutes, otherwise they are skipped and the converted values cannot be checked.

@@ -45,17 +45,20 @@
   return date->offsetSeconds ? instantAtOffset(date->time, *date->offsetSeconds) : clock.instant(date->time);
 }
 
-// A value attribute as a whole number: "128" or "128.0"; a heart rate is rounded ("71.5" -> 72).
-std::optional<std::int64_t> numberOf(std::string_view text, bool round) {
+constexpr double kMmHgPerKilopascal = 7.50062;
+
+// A value attribute, multiplied by `scale`, as a whole number: "128" or "128.0"; a heart rate
+// ("71.5" -> 72) and a pressure converted from kPa ("16.0" -> 120) are rounded.
+std::optional<std::int64_t> numberOf(std::string_view text, bool round, double scale = 1) {
   std::string copy(text);
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Refuses empty text, trailing characters ("128 mmHg"), infinities, NaN and magnitudes above
-  // 1e15, which keeps the conversion to int64 in range.
+  const double value = std::strtod(copy.c_str(), &end) * scale;
+  // Refuses empty text, trailing characters ("128 mmHg"), infinities, NaN and scaled magnitudes
+  // above 1e15, which keeps the conversion to int64 in range.
   if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || std::abs(value) > 1e15)
     return std::nullopt;
   if (round) return static_cast<std::int64_t>(std::llround(value));
-  // Pressures must be integral: "128.0" gives 128, and "128.5" is refused.
+  // Pressures in mmHg must be integral: "128.0" gives 128, and "128.5" is refused.
   if (std::floor(value) != value) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
@@ -150,12 +153,22 @@
       // Inside a correlation only the two pressure records count; a heart-rate Record there is
       // ignored.
       if (!systolic && type != kDiastolic) return;
-      const auto number = numberOf(value, false);
+      // A Record without a unit is taken as mmHg; a unit other than mmHg and kPa is refused.
+      const std::string_view unit = attribute(attributes, "unit");
+      const bool kilopascals = unit == "kPa";
+      const bool knownUnit = kilopascals || unit.empty() || unit == "mmHg";
+      std::optional<std::int64_t> number;
+      if (knownUnit) number = numberOf(value, kilopascals, kilopascals ? kMmHgPerKilopascal : 1.0);
       // Only the first problem is kept, but the value is still stored, so a later record of the
       // same kind replaces it.
       if (!number && !current_->problem) {
-        current_->problem = std::string(systolic ? "systolic" : "diastolic") + " value \"" +
-                            std::string(value) + "\" is not a whole number of mmHg";
+        const std::string kind = systolic ? "systolic" : "diastolic";
+        if (!knownUnit) {
+          current_->problem = kind + " unit \"" + std::string(unit) + "\" is neither mmHg nor kPa";
+        } else {
+          current_->problem = kind + " value \"" + std::string(value) +
+                              (kilopascals ? "\" is not a number of kPa" : "\" is not a whole number of mmHg");
+        }
       }
       (systolic ? current_->systolic : current_->diastolic) = number;
       return;
